The updater's module tests leave part of its interface unchecked. The first-field cases ignore the reported end position. Nothing here covers reading the field from a file, judging whether a version page is usable, the checksum of received bytes, or the wording of sizes and times. Version numbers beyond 64 bits are compared only at equal length. Nor do the tests show that a refused download leaves the existing page alone, or that clearing leftovers keeps finished files. Please cover these cases and keep the present checks, so that a regression shows up without contacting a server.

The `firstField` test passes only `text` to `modUpdate::firstField` and compares the returned optional with `hasField` and `field`. The function also takes an optional pointer that receives the position just after the field, and the present test never supplies it. A mistake of one character in that position would therefore go unnoticed here. It would probably surface only indirectly, for example when the digest after the version is looked up.

I put the position into the existing table as a further column, because each expected value depends on the bytes already in the row. A separate table would repeat the same inputs, and the two could drift apart. The column is an `int`, which keeps the rows short, and the test converts it to `qsizetype` for the comparison, so both sides of `QCOMPARE` have the same type.

Two rows show what the positions mean. For `1.0.7,beta` followed by a line feed, the present test checks only that the field is `1.0.7`. The new one also expects position 5, which is the index of the comma. For `"1.0.7",x` the field is the same text, but the position has to be 7, because both quotes belong to what was consumed. An implementation that reported 6 there would pass today and fail with the new column.

The empty line is the smallest case. The text starts with a carriage return, the field is the empty string, and the position is 0. I also want a row with blanks in front of a quoted field and a row that begins with a comma. The first combines two rules that the present rows exercise separately. The second gives an empty field that ends at a comma instead of at a line end.

The rows without a field need a value for the column as well, but I do not want to settle what the position is when there is nothing to point after. They carry -1, and the comparison stays inside the `hasField` branch next to the one that dereferences the optional. The call without a pointer is the form in use today, so I keep it in the test and require it to give the same optional as the call with one.

`readFirstField` takes a path and should return no value when the file is missing, cannot be read or has no field. I cover this in one function with a fresh `ProgramFixture`: first the missing file, then a file of blanks, then the folder itself as something that cannot be read as a file. The last step writes `"1,0",x` and a second line and expects `1,0`. That content fails if the file form ever splits at the first comma without regard to quotes.

The comparison rows already contain a pair beyond 64 bits, but its two large parts have the same number of digits, so a plain text comparison would order them correctly. I add a part made of a 1 and twenty zeros against one of twenty nines, where text order gives the wrong answer because `1` sorts before `9`. The opposite trap is a long run of leading zeros before a 2, compared with 10. There the longer text is the smaller number, and the expected order is -1. The existing test body also swaps the arguments, so both rows are checked in both directions.

For `versionPageProblem` I compare only whether the answer is empty, and I print the answer when a row fails. The exact wording is for people to read, and fixing it here would make harmless rephrasing break the test. A version followed by the digest has to be usable, with or without quotes around the version. An empty page, a page of blanks, an HTML page, and a page whose first field is `beta` or `1.0.` have to be unusable, even when a well-formed digest follows that field.

I deliberately leave out a page with a valid version and no digest. Whether such a page counts as usable is a decision about the updater's behaviour, and I would have to check it before fixing it in a test. The rows I choose follow directly from what a version is, so they do not settle that question by accident.

`sha256Hex` is best checked against values that do not come from the program. I use the well-known SHA-256 results for no bytes and for `abc`, written in lower case. The test then puts the expected digest into a page line and reads it back through `pageDigest`, once as it stands and once with the whole line in upper case. Both must give the same lower-case text, so the two functions cannot come to disagree about letter case.

The wording of sizes and times is small but easy to get wrong by a factor. I check 100 as `100 bytes`, and I take the two larger sizes from `updaterinfo::VersionPageMaxBytes` and `updaterinfo::ProgramMaxBytes`, which have to read `64 KiB` and `256 MiB`. For times, 1500 milliseconds has to read `1.5 seconds`, so the fraction must survive the conversion.

For downloads I want a failure that needs no server. An `http` address at `mirror.example` serves this purpose, since the updater accepts plain `http` only for the loopback address and should refuse this one before any transfer begins. The test places a version page with known content in the `Update` folder, scripts one message box answer, and expects `DownloadFile` to return false. The single prompt has to contain the address, the content check in the rule must not have run, and the page and the folder's list of files must be unchanged. A local test server would also reach the success path, but it would bring sockets and timing into a class that otherwise works on texts and files.

`RemoveDownloadTemporaries` has one side that I can state without knowing how temporary files are named: finished files stay. I write the version page, the downloaded program, the version file and an unrelated `Update/notes.txt`, each containing its own relative name, and compare all four afterwards. Giving each file different content means that a mix-up between files fails as clearly as a deletion. I do not guess a temporary name to test the removal itself, because a guessed pattern would tie the test to a detail that I would first have to look up.

The opening comment lists what this class covers, so it has to name the new subjects. The message box answer uses `platform::vbOK`, so I include `platform/Seams.h` directly instead of relying on the fixture to bring it in. The existing expected fields, orders and digests keep their values, and the program itself does not change. If one of the new checks fails, I would read it first as a disagreement with the documented interface, not as a reason to loosen the row.

@@ -1,6 +1,8 @@
-// The updater's module: version files, versions, the page's checksum, the server setting, and the
+// The updater's module: version files, versions, the version page and its checksum, the limits in
+// words, the server setting, a refused download, the files that a clean-up keeps, and the
 // updater's independence from the main program.
 #include "platform/Paths.h"
+#include "platform/Seams.h"
 #include "support/Files.h"
 #include "support/Fixture.h"
 #include "support/TestMain.h"
@@ -31,31 +33,54 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("hasField");
     QTest::addColumn<QString>("field");
-    // Each row gives the bytes of a version file and the first field modUpdate::firstField must
-    // find: the text up to a comma or a line end, with quotes removed and leading blanks skipped.
-    QTest::newRow("plain") << QByteArray("1.0.7\r\n") << true << "1.0.7";
-    QTest::newRow("comma") << QByteArray("1.0.7,beta\n") << true << "1.0.7";
-    QTest::newRow("quoted") << QByteArray("\"1.0.7\",x") << true << "1.0.7";
+    QTest::addColumn<int>("end");
+    // Each row gives the bytes of a version file, the first field modUpdate::firstField must find
+    // (the text up to a comma or a line end, with quotes removed and leading blanks skipped) and
+    // the position just after that field, which lies behind a closing quote.
+    QTest::newRow("plain") << QByteArray("1.0.7\r\n") << true << "1.0.7" << 5;
+    QTest::newRow("comma") << QByteArray("1.0.7,beta\n") << true << "1.0.7" << 5;
+    QTest::newRow("quoted") << QByteArray("\"1.0.7\",x") << true << "1.0.7" << 7;
     // A comma inside quotes belongs to the field.
-    QTest::newRow("quoted comma") << QByteArray("\"1,0\"") << true << "1,0";
-    QTest::newRow("leading blanks") << QByteArray("   1.0.8") << true << "1.0.8";
-    QTest::newRow("lf only") << QByteArray("1.0.9\nsecond") << true << "1.0.9";
-    QTest::newRow("cr only") << QByteArray("2.1\rsecond") << true << "2.1";
+    QTest::newRow("quoted comma") << QByteArray("\"1,0\"") << true << "1,0" << 5;
+    QTest::newRow("leading blanks") << QByteArray("   1.0.8") << true << "1.0.8" << 8;
+    QTest::newRow("blanks before a quote") << QByteArray("  \"1.0.8\"") << true << "1.0.8" << 9;
+    QTest::newRow("lf only") << QByteArray("1.0.9\nsecond") << true << "1.0.9" << 5;
+    QTest::newRow("cr only") << QByteArray("2.1\rsecond") << true << "2.1" << 3;
     // An empty first line still has a field, the empty string, unlike an empty or blank file,
     // which has none.
-    QTest::newRow("empty line") << QByteArray("\r\n1.0.7") << true << "";
-    QTest::newRow("empty file") << QByteArray() << false << "";
-    QTest::newRow("blanks only") << QByteArray("   ") << false << "";
+    QTest::newRow("empty line") << QByteArray("\r\n1.0.7") << true << "" << 0;
+    QTest::newRow("comma first") << QByteArray(",1.0.7") << true << "" << 0;
+    QTest::newRow("empty file") << QByteArray() << false << "" << -1;
+    QTest::newRow("blanks only") << QByteArray("   ") << false << "" << -1;
   }
   void firstField() {
     QFETCH(QByteArray, text);
     QFETCH(bool, hasField);
     QFETCH(QString, field);
-    // got is compared only when a field is expected, since dereferencing an empty optional is
-    // undefined.
-    const std::optional<QString> got = modUpdate::firstField(text);
+    QFETCH(int, end);
+    // The field and the position are compared only when a field is expected, since dereferencing an
+    // empty optional is undefined and without a field there is nothing to point after.
+    qsizetype after = -1;
+    const std::optional<QString> got = modUpdate::firstField(text, &after);
     QCOMPARE(got.has_value(), hasField);
-    if (hasField) QCOMPARE(*got, field);
+    if (hasField) {
+      QCOMPARE(*got, field);
+      QCOMPARE(after, qsizetype(end));
+    }
+    // A caller that does not ask for the position gets the same field.
+    QVERIFY(modUpdate::firstField(text) == got);
+  }
+
+  void readFirstField() {
+    zbtest::ProgramFixture fx;
+    const QString file = fx.path(QStringLiteral("Update/field.txt"));
+    // A missing file, a blank one and a folder in place of a file have no field.
+    QVERIFY(!modUpdate::readFirstField(file).has_value());
+    QVERIFY(zbtest::writeFile(file, "   "));
+    QVERIFY(!modUpdate::readFirstField(file).has_value());
+    QVERIFY(!modUpdate::readFirstField(fx.dir()).has_value());
+    QVERIFY(zbtest::writeFile(file, "\"1,0\",x\r\nsecond"));
+    QCOMPARE(modUpdate::readFirstField(file).value_or(QString()), QStringLiteral("1,0"));
   }
 
   void versionsCompareAsNumbers_data() {
@@ -72,6 +97,9 @@
     // Parts beyond 64 bits must still compare, so compareVersions cannot rely on converting each
     // part to a 64-bit integer.
     QTest::newRow("beyond 64 bits") << "1.99999999999999999999999" << "1.99999999999999999999998" << 1;
+    // Of two such parts the one with more digits is greater, but leading zeros do not count.
+    QTest::newRow("more digits") << "1.100000000000000000000" << "1.99999999999999999999" << 1;
+    QTest::newRow("many leading zeros") << "1.000000000000000000002" << "1.10" << -1;
   }
   void versionsCompareAsNumbers() {
     QFETCH(QString, a);
@@ -120,6 +148,42 @@
     QFETCH(QByteArray, page);
     QFETCH(QString, digest);
     QCOMPARE(modUpdate::pageDigest(page), digest);
+  }
+
+  void versionPageProblem_data() {
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("version and digest") << "1.0.8," + kDigest + "\r\nnews" << true;
+    QTest::newRow("quoted version") << "\"1.0.8\"," + kDigest << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks only") << QByteArray("   ") << false;
+    QTest::newRow("html") << QByteArray("<html>\n") << false;
+    // A digest does not make up for a first field that is no version.
+    QTest::newRow("word") << "beta," + kDigest << false;
+    QTest::newRow("trailing dot") << "1.0.," + kDigest << false;
+  }
+  void versionPageProblem() {
+    QFETCH(QByteArray, page);
+    QFETCH(bool, usable);
+    const QString problem = modUpdate::versionPageProblem(page);
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+  }
+
+  void sha256Hex_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("digest");
+    // Well-known SHA-256 results, so the expected values do not come from the program.
+    QTest::newRow("no bytes") << QByteArray() << "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+    QTest::newRow("abc") << QByteArray("abc") << "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  }
+  void sha256Hex() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, digest);
+    QCOMPARE(modUpdate::sha256Hex(bytes), digest);
+    // A page giving this digest in either case yields the very text that sha256Hex makes.
+    const QByteArray page = "1.0.8," + digest.toLatin1();
+    QCOMPARE(modUpdate::pageDigest(page), digest);
+    QCOMPARE(modUpdate::pageDigest(page.toUpper()), digest);
   }
 
   void addressRefusal_data() {
@@ -150,6 +214,13 @@
     QVERIFY2(why.isEmpty() == allowed, qPrintable(why));
   }
 
+  void limitsInWords() {
+    QCOMPARE(updater::Inet::sizeText(100), QStringLiteral("100 bytes"));
+    QCOMPARE(updater::Inet::sizeText(updaterinfo::VersionPageMaxBytes), QStringLiteral("64 KiB"));
+    QCOMPARE(updater::Inet::sizeText(updaterinfo::ProgramMaxBytes), QStringLiteral("256 MiB"));
+    QCOMPARE(updater::Inet::secondsText(1500), QStringLiteral("1.5 seconds"));
+  }
+
   void serverSetting() {
     zbtest::ProgramFixture fx;
     // With no settings file, the built-in address and a 30000 ms timeout apply.
@@ -197,6 +268,41 @@
     QCOMPARE(modUpdate::ConnectSeconds(), qint16(0));
     // A missing, empty or versionless file falls back to 1.0.0 without a message box.
     QVERIFY(fx.fake().msgBoxes().isEmpty());
+  }
+
+  void refusedDownloadLeavesTheFolderAlone() {
+    zbtest::ProgramFixture fx;
+    const QString folder = fx.path(QStringLiteral("Update"));
+    const auto names = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden); };
+    QVERIFY(zbtest::writeFile(fx.path(paths::UpdatePage), "1.0.7"));
+    const QStringList before = names();
+    bool checked = false;
+    modUpdate::SaveRule rule;
+    rule.fileName = QStringLiteral("update.html");
+    rule.check = [&checked](const QByteArray&) {
+      checked = true;
+      return QString();
+    };
+    // The address is refused before any transfer, so the test needs no server.
+    const QString address = QStringLiteral("http://mirror.example");
+    fx.fake().answerMsgBox(platform::vbOK);
+    updater::Inet inet;
+    QVERIFY(!modUpdate::DownloadFile(inet, address, folder, rule));
+    QCOMPARE(int(fx.fake().msgBoxes().size()), 1);
+    QVERIFY(fx.fake().msgBoxes().first().prompt.contains(address));
+    QVERIFY(!checked);
+    QCOMPARE(zbtest::readFile(fx.path(paths::UpdatePage)), QByteArray("1.0.7"));
+    QCOMPARE(names(), before);
+  }
+
+  void cleanUpKeepsFinishedFiles() {
+    zbtest::ProgramFixture fx;
+    // Each file holds its own name, so a mix-up shows as clearly as a deletion.
+    const QStringList kept = {paths::UpdatePage, paths::DownloadedProgram, paths::VersionFile,
+                              QStringLiteral("Update/notes.txt")};
+    for (const QString& name : kept) QVERIFY(zbtest::writeFile(fx.path(name), name.toUtf8()));
+    modUpdate::RemoveDownloadTemporaries();
+    for (const QString& name : kept) QCOMPARE(zbtest::readFile(fx.path(name)), name.toUtf8());
   }
 
   // The updater is shipped on its own: its code includes only the platform layer, the progress
